Several checks on image bytes tell a developer almost nothing when they fail. They wrap `std::equal` or `==` in a bare `EXPECT_TRUE`, so a mismatch somewhere in hundreds of kilobytes prints only "false". Others probe one or two bytes, or a few records, where the test claims that an area is untouched or that a journal's records are reversed.

These checks should cover the whole range that the test talks about. A failure should say how many bytes differ and where the first one is, or that the sizes differ. What the tests accept today must still pass.

Most of the tests that compare image contents do it in two ways, and both are weak. The first wraps a boolean in `EXPECT_TRUE`: `std::equal` over raw iterators in the firmware test and the next-slot test, and `==` on vectors in the save tests. The second reads a single byte such as `store.AreaJ().data[0]` and treats it as proof about an entire area.

The boolean form throws away the useful information. `std::equal` stops at the first difference and knows its position, but only `false` reaches googletest. The failure then shows the source expression and the words false and true. For a slot of `KPX_JOURNAL_SIZE`, which is 262,400 bytes, the developer has to add a loop by hand before learning whether one byte is stray or every record is shifted.

The iterator form is also hard to read. The firmware test needs two `static_cast<long>` conversions and a separate `data` pointer to say something simple: the first `stored` bytes come from the file and the rest keep the older pattern. A reader has to match up three iterators in each call to see which side is the expectation.

The probing form passes when it should not. The next-slot test compares the head and three records, then looks at the byte before the slot and the byte after it. The comment concludes that nothing was written outside the slot, but two bytes cannot show that. The wrong-size test likewise calls area J unchanged after looking at `data[0]` and the write cursor.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. I call it `SameBytes`, and it takes two spans of const bytes. Vectors convert to that type implicitly, including the temporaries that `ReadFileBytes` returns, and a mapped area fits as a pointer with its size. Call sites keep the familiar `EXPECT_TRUE` and can still stream `name` or `k` after it.

Switching the vector checks to `EXPECT_EQ` would be the shortest alternative. It does not suit large images, since googletest prints only the beginning of a long container, and a difference in a late record would not appear. It would also need a copy of each mapped area first. A `memcmp` has the same fault as `std::equal`: it says that the ranges differ, and nothing about where.

When the sizes match, `SameBytes` reports the number of differing bytes as well as the first offset with both values. The count separates a single stray byte from an image that is shifted throughout, which call for different searches. When the sizes differ, it reports the two sizes and goes no further, because a truncated file is then the likelier story. Bytes are converted to `int` before printing, so that they appear as numbers rather than characters.

For the firmware test I build the whole of area F as it should be: a copy of `older` with the first `c.stored` bytes of `content` laid over it. One comparison then replaces the two partial ones, and the reported offset is an offset in the area. Take the "short" case and suppose that the load also cleared byte 1000. Under the present lines, the second `EXPECT_TRUE` says only that the value is false. Under the new lines, the message reads "1 of 262208 bytes differ, the first at 1000: 0 instead of 96", since 96 is what the older pattern holds there.

The boundary cases of that table still work. For "empty", `std::copy_n` copies zero bytes and the expectation is simply `older`. For "one byte too many", `content` is longer than the area, but `c.stored` is `KPX_AREA_F_SIZE`, so the copy stays inside `expected`.

The next-slot test gains most. I start from area J filled with 0xFF, place the head at 787,200, and then walk the file's records backwards from `KPX_JOURNAL_SIZE - 64` while the slot offset walks forwards from 832. I write this loop out instead of calling `SwapJournalRecordOrder`, because the loader probably uses that function, and a fault in it would then cancel out. The four pieces and the two neighbouring bytes checked today all lie inside this comparison, so none of those checks is lost.

Suppose the loader swapped the two records at slot offsets 896 and 960. The present checks look at 832 to 895 and at the last two records of the slot, so they all pass. With the whole-area comparison the test fails with "128 of 3936000 bytes differ, the first at 788096: 213 instead of 149". The offset 788,096 is 787,200 plus 896, which leads straight to the first wrong record.

For the two refusal tests I compare whole areas with erased bytes. The refused folder leaves both F and J to check, and the wrong-size file leaves J. This relies on a fresh store holding 0xFF from end to end. For J that agrees with how the program defines an erased slot, and `EraseJ` is described as formatting J. F is probably formatted by the same `MemoryArea::Format`, which the present check of its first byte supports. The cursor checks stay beside these comparisons, because they cover the header rather than the data.

In the save tests only the form of the comparison changes: the same vectors are compared, in the same loops. The named-file test keeps its conditional between `firmware` and the swapped slot. Its temporary lives until the full expression ends, and the result owns its message, so no span outlives the bytes it refers to.

A comparison that many tests trust needs a test of its own, because one that always succeeded would silence them all. A small table over four expected bytes pins the exact message for a difference at the first byte, at the last byte, in the middle and throughout, and for actual ranges that are too short, too long or empty. Equal ranges, including two empty ones, must succeed. The new code also needs `<span>` and `<algorithm>`, which I include directly. The extra cost is a pass over the 3,936,000 bytes of area J in a few tests, which is acceptable.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,60 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Whether `actual` holds just the bytes of `expected`. A failure names both sizes when they differ;
+// otherwise it tells how many bytes differ, so that a stray byte is told from a shifted image, and
+// the first of them: its offset, its value and the value it should have.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << first << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// The data of area F and of area J whole, as views: they show what the areas hold when read.
+std::span<const std::uint8_t> BytesOfF(MemoryStore& store) { return {store.AreaF().data, KPX_AREA_F_SIZE}; }
+std::span<const std::uint8_t> BytesOfJ(MemoryStore& store) { return {store.AreaJ().data, KPX_AREA_J_SIZE}; }
+
+// What an area that nothing was stored in holds.
+std::vector<std::uint8_t> ErasedBytes(std::size_t count) { return std::vector<std::uint8_t>(count, 0xFF); }
+
+// The byte checks below rest on SameBytes, so it must fail on any difference and say where it is.
+TEST(SameBytesTest, SaysWhereTheBytesDiffer) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first byte", {11, 20, 30, 40}, "1 of 4 bytes differ, the first at 0: 11 instead of 10"},
+      {"last byte", {10, 20, 30, 41}, "1 of 4 bytes differ, the first at 3: 41 instead of 40"},
+      {"two in the middle", {10, 0, 255, 40}, "2 of 4 bytes differ, the first at 1: 0 instead of 20"},
+      {"shifted by one", {0, 10, 20, 30}, "4 of 4 bytes differ, the first at 0: 0 instead of 10"},
+      {"too short", {10, 20, 30}, "3 bytes instead of 4"},
+      {"too long", {10, 20, 30, 40, 50}, "5 bytes instead of 4"},
+      {"empty", {}, "0 bytes instead of 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+}
 
 // SetUp opens the store over a new temporary folder, so each test starts from a fresh store; if
 // opening fails, the fatal assertion keeps the test body from running.
@@ -77,11 +133,12 @@
 
     const ImageOutcome outcome = LoadFirmware(dir / "image.bin");
     EXPECT_EQ(outcome.status, c.status);
-    const std::uint8_t* data = store.AreaF().data;
-    // The first `stored` bytes come from the file and the rest keep the older pattern; for
-    // "short", bytes 0..999 are new and bytes 1000 onward are unchanged.
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<long>(c.stored), data));
-    EXPECT_TRUE(std::equal(older.begin() + static_cast<long>(c.stored), older.end(), data + c.stored));
+    // All of area F as the load must leave it: the first `stored` bytes come from the file and the
+    // rest keep the older pattern; for "short", bytes 0..999 are new and bytes 1000 onward are
+    // unchanged.
+    auto expected = older;
+    std::copy_n(content.begin(), c.stored, expected.begin());
+    EXPECT_TRUE(SameBytes(BytesOfF(store), expected));
     EXPECT_EQ(store.AreaF().header->readPos, 17u);
     EXPECT_EQ(store.CurrentId(), AreaId::J);
   }
@@ -112,10 +169,12 @@
   EXPECT_EQ(OutcomeSeverity(missing), MessageSeverity::Error);
 
   // A folder named like a journal exists but cannot be read as a file. The checks that follow show
-  // neither area was written: F still reads 0xFF and J's write cursor is still 0.
+  // neither area was written: F and J are still erased from end to end and J's write cursor is
+  // still 0.
   std::filesystem::create_directory(dir / "folder.jur");
   EXPECT_EQ(LoadJournal(dir / "folder.jur").status, ImageStatus::CannotOpen);
-  EXPECT_EQ(store.AreaF().data[0], 0xFF);
+  EXPECT_TRUE(SameBytes(BytesOfF(store), ErasedBytes(KPX_AREA_F_SIZE)));
+  EXPECT_TRUE(SameBytes(BytesOfJ(store), ErasedBytes(KPX_AREA_J_SIZE)));
   EXPECT_EQ(store.AreaJ().header->writeJournal, 0);
 }
 
@@ -132,7 +191,7 @@
     EXPECT_EQ(OutcomeSeverity(outcome), MessageSeverity::Warning);
     EXPECT_EQ(store.CurrentId(), AreaId::F);
     EXPECT_EQ(store.AreaJ().header->writeJournal, 0);
-    EXPECT_EQ(store.AreaJ().data[0], 0xFF);
+    EXPECT_TRUE(SameBytes(BytesOfJ(store), ErasedBytes(KPX_AREA_J_SIZE)));
   }
 }
 
@@ -154,14 +213,18 @@
   EXPECT_EQ(h.writePos, 1'049'600u);
   EXPECT_EQ(h.writeStart, 1'049'600u - 64);
 
-  const std::uint8_t* slot = store.AreaJ().data + 787'200;
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + KPX_JOURNAL_HEAD_SIZE, slot)) << "head keeps its order";
-  EXPECT_TRUE(std::equal(file.end() - 64, file.end(), slot + 832)) << "the file's last record comes first";
-  EXPECT_TRUE(std::equal(file.begin() + 832, file.begin() + 896, slot + KPX_JOURNAL_SIZE - 64));
-  EXPECT_TRUE(std::equal(file.begin() + 896, file.begin() + 960, slot + KPX_JOURNAL_SIZE - 128));
-  // The bytes just before and just after the slot stay 0xFF, so nothing was written outside it.
-  EXPECT_EQ(store.AreaJ().data[787'199], 0xFF);
-  EXPECT_EQ(store.AreaJ().data[1'049'600], 0xFF);
+  // All of area J as the load must leave it: erased but for slot 3, so nothing is written outside
+  // the slot. In the slot the head keeps its order, and the file's records follow it backwards: the
+  // file's last record comes first, at 832, and its first record ends the slot. The order is spelt
+  // out here rather than taken from SwapJournalRecordOrder, so that a fault there shows.
+  auto expected = ErasedBytes(KPX_AREA_J_SIZE);
+  const auto slot = std::span(expected).subspan(787'200, KPX_JOURNAL_SIZE);
+  std::copy_n(file.begin(), KPX_JOURNAL_HEAD_SIZE, slot.begin());
+  for (std::size_t at = 832, from = KPX_JOURNAL_SIZE - 64; at < KPX_JOURNAL_SIZE; at += 64, from -= 64) {
+    const auto record = std::span(file).subspan(from, 64);
+    std::copy(record.begin(), record.end(), slot.subspan(at, 64).begin());
+  }
+  EXPECT_TRUE(SameBytes(BytesOfJ(store), expected));
 }
 
 // There are 15 slots, 0 to 14, so load 15 wraps to slot 0. Byte 0 of each file marks its load, and
@@ -253,7 +316,7 @@
       char name[48];
       std::snprintf(name, sizeof name, "journal-%02zu.jur", k + 1);
       EXPECT_EQ(saved.files[k], folder / name);
-      EXPECT_TRUE(ReadFileBytes(saved.files[k]) == loaded[loaded.size() - 1 - k]) << name;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(saved.files[k]), loaded[loaded.size() - 1 - k])) << name;
     }
     if (c.loads > 0) {
       // The newest journal sits in the slot just before the write cursor.
@@ -266,7 +329,9 @@
     for (std::size_t k = kept; k-- > 0;) ASSERT_EQ(LoadJournal(saved.files[k]).status, ImageStatus::Done);
     const std::vector<HeldJournal> again = CopyJournals(store);
     ASSERT_EQ(again.size(), held.size());
-    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_TRUE(again[k].slotImage == held[k].slotImage) << k;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      EXPECT_TRUE(SameBytes(again[k].slotImage, held[k].slotImage)) << "journal " << k << " from the newest";
+    }
   }
 }
 
@@ -323,7 +388,7 @@
     const auto bytes = ReadFileBytes(dir / c.written);
     if (c.status == ImageStatus::Done) {
       // A saved journal holds the slot in file layout, that is, with its records swapped.
-      EXPECT_TRUE(bytes == (c.firmwareFile ? firmware : SwapJournalRecordOrder(slot)));
+      EXPECT_TRUE(SameBytes(bytes, c.firmwareFile ? firmware : SwapJournalRecordOrder(slot)));
     } else {
       EXPECT_EQ(bytes.size(), 1u);
       EXPECT_EQ(OutcomeText(outcome), "Файл уже существует, он не заменён: " + (dir / c.written).string());
